The AC4 test of the fourth float checks unchanged values only for Mul with a denormal and Sub with infinity. It should check plus zero, extreme values and quiet NaN under Add, Sub and Mul, with source fourth floats that would expose any use of them.

The contract for the AC4 forms says that the fourth float keeps its value, except that from a6 up Add turns minus zero into plus zero and a signalling NaN becomes quiet. The test covers both exceptions for all three operations. For values that must survive, it has only two checks: bits 1 under Mul and infinity under Sub. A denormal lost by Add, or an infinity changed by Mul, is not checked here.

The source is a second weak point. src is filled from seed 7, and its fourth floats are left as the seed makes them, so it depends on the seed whether a mistaken use of them shows. Sub with infinity illustrates this: infinity minus any finite number is still infinity, so that check passes even if the source's fourth float is wrongly subtracted. With invalidNaN in that place, the same mistake gives a NaN and the comparison with infinity fails. I choose invalidNaN over signallingNaN because srcDst itself starts as signallingNaN in some checks, and a source with different bits cannot be confused with it or with quietedNaN.

For the surviving values I use one loop over 0, 1, largest, infinity, minusInfinity and quietedNaN, with all three operations in its body. It includes the two existing pairs, so they need no lines of their own. The expectation is the same at every level: below a6 the float is not touched, and from a6 up x + 0.0, x - 0.0 and x * 1.0 return each of these bit patterns unchanged. For example, Add starting from bits 1 is not checked today and must now return 1. Minus zero and signallingNaN stay out of the loop, because their results depend on the level and have their own expectations.

Both rows need the source value as well as the starting value, so the setup goes over y for each fourth float. The cost is more calls for each width and alignment, which I accept because the images are at most 20 pixels wide and two rows high.

@@ -132,8 +132,14 @@
             const auto after = [&](auto operation, uint32_t before) {
                 const Image<float> src(shape, 7);
                 Image<float> srcDst(shape, 8, ordinary<float>);
-                // The fourth float of every pixel on both rows starts as before.
-                for (int x = 3; x < 4 * width; x += 4) setBits(srcDst, x, 0, before), setBits(srcDst, x, 1, before);
+                // The fourth float of every pixel on both rows starts as before. In src it is a NaN, which
+                // would show in the result of any number if an operation used it.
+                for (int x = 3; x < 4 * width; x += 4) {
+                    for (int y = 0; y < 2; y++) {
+                        setBits(src, x, y, invalidNaN);
+                        setBits(srcDst, x, y, before);
+                    }
+                }
                 EXPECT_EQ(call(operation, src.data(), src.step(), srcDst.data(), srcDst.step(), src.roi()), 0);
                 // All fourth floats must agree with the first one, and that one is returned.
                 const uint32_t value = bitsOf(srcDst, 3);
@@ -151,9 +157,13 @@
             EXPECT_EQ(after(ruxiAdd_32f_AC4IR, signallingNaN), again ? quietedNaN : signallingNaN);
             EXPECT_EQ(after(ruxiSub_32f_AC4IR, signallingNaN), again ? quietedNaN : signallingNaN);
             EXPECT_EQ(after(ruxiMul_32f_AC4IR, signallingNaN), again ? quietedNaN : signallingNaN);
-            // Bits 1 under Mul and infinity under Sub come back unchanged at every level.
-            EXPECT_EQ(after(ruxiMul_32f_AC4IR, 1), 1u);
-            EXPECT_EQ(after(ruxiSub_32f_AC4IR, infinity), infinity);
+            // Other values come back unchanged at every level: plus zero, the smallest denormal, the
+            // largest finite float, both infinities and a NaN that is quiet already.
+            for (uint32_t kept : {0u, 1u, largest, infinity, minusInfinity, quietedNaN}) {
+                EXPECT_EQ(after(ruxiAdd_32f_AC4IR, kept), kept);
+                EXPECT_EQ(after(ruxiSub_32f_AC4IR, kept), kept);
+                EXPECT_EQ(after(ruxiMul_32f_AC4IR, kept), kept);
+            }
             // The test stops at the first width and alignment with a failure and names them.
             if (HasFailure()) FAIL() << "width " << width << ", alignment " << alignment;
         }
